The confirmation for resetting planets always asks "Forget every unlocked planet? Earth stays.", whether the player would lose ten planets, one, or none. Unlocks are earned through rewarded videos, so the player should see what is at stake before confirming. The open question should state how many planets besides Earth would be forgotten, stay current while open, and say so when there are none.

The confirmation box gets its question from a single `label` call with a fixed string, and the `Text*` that the call returns is dropped. Nothing can therefore rewrite the question later, and it reads the same whatever `menu.allowedPlanets` holds. The Confirm button beside it calls `menu.resetPlanets()`, which discards unlocks that the player earned by watching rewarded videos. The number needed for a better question is already within reach, because `buildSettingsPanel` has the `MenuController` and its `allowedPlanets` set is public.

I add a small component, `ResetQuestion`, to the `ConfirmReset` object, with references to the menu and to the question's text. It recounts in `update`. Inactive objects get no callbacks, so it does no work while the box is closed. The obvious alternative is to write the text in the click handler that opens the box. However, an unlock is handed back asynchronously through `addAllowedPlanetAsync`, so one could in principle arrive while the box is open and leave a wrong number next to Confirm. Formatting the number once while the panel is built would be worse still, since it would go stale with the first later unlock.

Earth needs care. It is always unlocked and the question itself says that it stays, so counting it would overstate the loss by one. The set probably contains Earth's id once the menu has started, but I do not want to depend on that. Subtracting `allowedPlanets.count(GameInstance::kEarthIndex)` takes away one when the id is present and zero when it is not, so the unsigned subtraction cannot wrap below zero either. If either reference is empty, `update` returns and leaves the text alone. The general wording remains as the initial text, so the box still has a sensible question before its first update.

With `allowedPlanets` equal to {2, 4, 7}, the present label reads "Forget every unlocked planet? Earth stays.", and the new one reads "Forget 2 unlocked planets? Earth stays." With {2, 4} the count is 1, which needs the singular: "Forget 1 unlocked planet? Earth stays." With only {2} the present label still asks about forgetting every unlocked planet, although there is none. The new text is "No unlocked planets to forget. Earth stays." I leave Confirm and Cancel working in that case, because disabling Confirm would change how the button behaves, and the text alone already tells the player that a reset has nothing to take.

A test should open the box, run a frame and compare the question for zero, one and several unlocks besides Earth. It should also cover a set without id 2, where each id counts. One more case should insert an id into `allowedPlanets` while the box is open and expect the number to rise after the next update, since that is what justifies a component over a text set on click.

@@ -146,6 +146,30 @@
     }
 };
 
+// Tells in the reset confirmation how many planets would be forgotten. It sits on the box itself,
+// so it only runs while the box is open.
+class ResetQuestion : public Component {
+public:
+    Ref<MenuController> menu;
+    Ref<Text> question;
+
+    // Counted afresh each time, because a planet can be unlocked while the box is open.
+    void update() override {
+        const MenuController* m = menu.get();
+        Text* t = question.get();
+        if (!m || !t) return;
+        // Earth survives the reset, so it is left out of the number.
+        const size_t count =
+            m->allowedPlanets.size() - m->allowedPlanets.count(GameInstance::kEarthIndex);
+        if (count == 0) {
+            t->text = "No unlocked planets to forget. Earth stays.";
+        } else {
+            t->text = "Forget " + std::to_string(count) + " unlocked " +
+                      (count == 1 ? "planet" : "planets") + "? Earth stays.";
+        }
+    }
+};
+
 // Top centre. Offsets are measured from the panel's top edge, so rows further down have a more
 // negative y.
 constexpr glm::vec2 kTop{0.5f, 1.0f};
@@ -326,7 +350,11 @@
     *confirmBox = confirm;
     GameObject* question = scene.createObject("Question", &confirm->transform());
     place(question, {0.5f, 1.0f}, {420.0f, 90.0f}, {0.0f, -8.0f});
-    label(scene, question, "Forget every unlocked planet? Earth stays.");
+    // The general wording stands until the component's first update puts the number in.
+    auto* resetQuestion = confirm->addComponent<ResetQuestion>();
+    resetQuestion->menu = &menu;
+    resetQuestion->question =
+        label(scene, question, "Forget every unlocked planet? Earth stays.");
     button(scene, confirm, "Confirm", "Confirm", {200.0f, kRowHeight}, {-106.0f, -50.0f},
            [&menu, confirm] {
                menu.resetPlanets();
